When a chief examiner saves a sampled paper, the save dialog opens with an empty file name, so a name has to be typed for every picture. Offer a ready name that identifies the question group, the marker, the score and the time, so saved samples can be told apart later.

savePicture passes QString() as the third argument of saveFileName, and the declaration in Dialogs calls that argument suggestedPath. The user therefore starts from an empty name box for each paper, although the window already holds what describes the picture: tizu_name, tizu_yjer and the input_score of m_paper. A good name matters here because a chief examiner probably saves several samples of the same marker in a row.

I build the name in a small function in the anonymous namespace, which is empty today, and pass it as the suggestion. Group, marker and score alone are not enough, because two papers of one marker with the same score would get the same name, so I append the local time down to the second. I write the time without colons, since they are not allowed in file names on some systems. The group and marker names come from outside, so the joined text goes through cleanFileName, which is documented to remove path separators and forbidden characters. Masking the marker with maskedName is another option, but that function is meant for reports, and the examiner needs to recognise the marker here.

Take the group 作文, the marker teacher07 and the score 2.5, saved on 6 May 2024 at 14:03:09. The dialog gets an empty suggestion today; it will get 作文_teacher07_2.5分_20240506-140309.jpg. For a group named 一/二 and a paper without a score, the suggestion becomes 一二_teacher07_20240506-140309.jpg, because an empty part is left out together with its separator. I include the .jpg ending in the suggestion because jpegFileName replaces a foreign extension, and without that ending it would probably take the text after the point in 2.5 for one.

The user can still change the name or cancel, and an empty answer still returns without saving. A test should have the fake dialog record the suggested path. It should check the parts before the time exactly and the time by its pattern, and cover both an empty score and a group name that holds a slash.

@@ -20,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,7 +31,21 @@
 
 using namespace moheng::monitor;
 
-namespace { } // namespace
+namespace {
+
+// The file name offered for a sampled paper: group, marker, score and the time of saving, so that
+// two papers of one marker with the same score get different names. Empty parts are left out.
+QString suggestedPictureName(const QString &group, const QString &marker, const QString &score)
+{
+    QStringList parts{group, marker};
+    if (!score.isEmpty())
+        parts << score + QStringLiteral("分");
+    parts << QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    parts.removeAll(QString());
+    return cleanFileName(parts.join(QStringLiteral("_"))) + QStringLiteral(".jpg");
+}
+
+} // namespace
 
 TFrmZlCY::TFrmZlCY(AppContext &context, QWidget *parent)
     : QDialog(parent), m_context(context), m_paper(new SamplingPaper(true, this)),
@@ -319,7 +334,9 @@
     if (!m_paper->hasPaper())
         return;
     const QString chosen = m_context.dialogs.saveFileName(
-        this, QStringLiteral("保存试卷"), QString(), QStringLiteral("*.jpg|*.jpg"));
+        this, QStringLiteral("保存试卷"),
+        suggestedPictureName(tizu_name, tizu_yjer, m_paper->input_score),
+        QStringLiteral("*.jpg|*.jpg"));
     if (chosen.isEmpty())
         return;
     // jpegFileName turns the chosen name into the path that is written, and that same path is
